Two pages of the settings dialog may each hold a control with the same name, and the store keeps their values apart. Property access cannot: a name always answers for the earlier tab, so the control on the later tab can be neither read nor set.

Callers should be able to write the page name, a backslash and the control name, for example `Network\EditName`, in every property getter and setter. Case should not matter. Plain names must find what they find today. A missing control should keep its present results and error texts, without the Boolean and integer operations depending on a caught exception.

The pages of this dialog are both its user interface and its property store. `pageKeyPath` gives each page its own key, and the comment above it states the consequence: equal control names on two pages do not meet in the store. The storage side therefore treats the page as part of a setting's identity.

`findControl` does not. It walks the pages in tab order, compares each control's `objectName` with the whole `Key` without regard to case, and returns the first match. When two pages share a name, the earlier tab wins, and no key selects the other control. A value can be shown, edited and stored on the later page, yet code cannot ask for it.

Suppose the tabs are General and Network, in that order, and both have an edit named EditName, holding 10 and 20. Today `GetIntProp("EditName")` returns 10, and no argument returns 20. The key `Network\EditName` equals no control name, so `findControl` returns null and `GetIntProp` throws its reading error with the key appended. With the new lookup, that key returns 20, while the plain key still returns 10.

The Boolean getter hides the same gap. If Network has a ticked check box named CheckEnabled, `GetBoolProp("Network\CheckEnabled")` returns false today, because a missing control counts as false. The caller gets a wrong answer and no sign of a problem. Under the new lookup the check box is found, its value is "1", and the result is true.

I choose the backslash because the store's paths already use it between the bus name and the page name. Page plus backslash plus control is the tail of the place where the value is kept, so the key needs no new convention. A separate page argument would be the obvious alternative, but it would change the signatures of all the property operations and so reach beyond this file. A richer key leaves every declaration as it is.

I do not split the key at a backslash. Splitting raises the question of which backslash counts when a page or control name contains one itself. Instead I join the page's name, the separator and the control's name, and compare the result with the whole key, again without regard to case. That has one clear meaning for any pair of names. The joining is only worth doing when the key contains a separator, so `findControl` checks that once before the loops.

Compatibility decides the order of the matches. A control whose entire name equals the key must keep winning, even if that name contains a backslash and an earlier page happens to fit the longer form. So the walk returns a plain match at once, but only remembers the first page-and-control match and returns it after all pages have been searched. The program's startup code reads and writes a path setting through `GetProp` and `SetProp`; any key that finds a control today finds the same one afterwards.

Empty names need care. A page may hold unnamed direct children, and labels are probably the usual case. Without a guard, a key such as `Network\` would match the first unnamed control on Network, and `\EditName` would match a control on an unnamed page. Both keys fail today unless a control really has that name, and both should go on failing. The longer form therefore requires a page name and a control name. The plain comparison gets no such guard, because an empty key matches an unnamed control today and I have no reason to alter that.

Two pages with the same name share a key path, so a page name in front cannot tell them apart. The earlier tab then wins, which is the rule plain names already follow.

The three typed operations deserve rework at the same time, because they learn about a missing control only by catching `SettingsError`. `GetBoolProp` wraps `GetProp` in a try block to turn the error into false. `GetIntProp` catches one error only to throw another, and it translates its failure text before it knows whether anything has failed. Since the lookup now decides between two forms of key, I want each of these operations to read its answer directly.

`GetBoolProp` then becomes a single condition: a control was found and its text is not exactly "0". Empty text still counts as true. `GetIntProp` converts the control's text if there is a control; otherwise `ok` stays false, so a missing control, "12a" and "" all end in the one throw. Its message remains the translated text followed by the key with no space, and a page name given by the caller appears in it.

`SetIntProp` asks for the control first and throws its writing error when there is none, before anything has changed. Then it hands over to `SetProp`, which finds the control again. The second search is a short walk, and it keeps changing the value and storing the pages in one operation. One narrow difference remains: a `SettingsError` raised after the lookup would now pass through unchanged instead of being given the writing text. The class documents that failures inside storing are shown as messages, so this probably never arises.

The comments have to follow. The overview at the top says that setters find a control by name, which no longer tells the whole story, and the comment on `findControl` must describe both forms and their precedence. The remark at `pageKeyPath` is a good place to point out that property keys can now make the same distinction. Stored paths and value names do not move, so existing settings need no conversion.

Tests should register two pages with equally named controls and check that the plain name reaches the first and the longer key reaches the second, in mixed case as well. They should set a value through the longer key and confirm that the first page's control keeps its own. I would also pin the failing keys: an unknown page, `Network\` and `\EditName`, each giving false from `GetBoolProp` and the reading text plus the key from `GetIntProp`. A control whose own name contains a backslash, placed behind a page that fits the longer form, would fix the precedence.

@@ -2,8 +2,10 @@
  * Builds the settings dialog and moves settings between the controls on lent pages and the
  * registry store. Read and Store both walk the pages through forEachStoredControl, which opens one
  * key per page and hands each direct child control that is not excluded to a read or store action.
- * Reg's key is closed after each walk. The property setters find a control by name, change its
- * value and then call Store, so one SetProp writes every page. Showing the dialog reads the stored
+ * Reg's key is closed after each walk. Property access finds a control through findControl, either
+ * by its name alone or by page name, backslash and control name; the longer form reaches a control
+ * whose name an earlier page uses too. The property setters change the value of the control they
+ * find and then call Store, so one SetProp writes every page. Showing the dialog reads the stored
  * values and OK stores them, while an application-wide event filter, installed only while the
  * dialog is shown, turns Escape into Cancel.
  */
@@ -29,6 +31,29 @@
 // is never read, stored or found by name.
 QList<QWidget*> pageControls(const QWidget& page) {
     return page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Stands between page name and control name in a property key, as it does between the parts of a
+// path in the store.
+constexpr QChar kNameSeparator = u'\\';
+
+// True when the whole key is the control's name. Case is ignored, as the store ignores it in value
+// names.
+bool isControlName(const QString& Key, const QWidget& control) {
+    return control.objectName().compare(Key, Qt::CaseInsensitive) == 0;
+}
+
+// True when the key is the page's name, the separator and the control's name. The joined name is
+// compared instead of splitting the key, so a separator inside either name needs no special rule.
+bool isPageAndControlName(const QString& Key, const QWidget& page, const QWidget& control) {
+    const QString pageName = page.objectName();
+    const QString controlName = control.objectName();
+    // Otherwise "General\" would find the first unnamed label of that page, and "\EditName" a
+    // control on a page without a name.
+    if (pageName.isEmpty() || controlName.isEmpty())
+        return false;
+    const QString joined = pageName + kNameSeparator + controlName;
+    return joined.compare(Key, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -80,7 +105,9 @@
 }
 
 // For a FieldBusName "Bus1" and a page named "General", the path ends in "\Bus1\General"; each
-// page has its own key, so equal control names on two pages do not meet in the store.
+// page has its own key, so equal control names on two pages do not meet in the store. A property
+// key can tell them apart in the same way, by naming the page in front of the control:
+// "General\EditName".
 QString TOptions::pageKeyPath(const QWidget& page) const {
     return QStringLiteral("\\SOFTWARE\\Kestrelwald\\") + FFieldBusName + u'\\' + page.objectName();
 }
@@ -166,16 +193,25 @@
     return execute() ? mrOK : mrCancel;
 }
 
-// Pages are searched in tab order and the first match is returned, so when two pages share a name,
-// case aside, the earlier tab wins.
+// Key is a control's name, or a page's name, a backslash and a control's name. Pages are searched
+// in tab order, so when two controls fit the same form of key, case aside, the earlier tab wins.
+// A control whose whole name is the key goes before any that fits only together with its page,
+// whichever tab it is on.
 QWidget* TOptions::findControl(const QString& Key) const {
+    const bool mayNamePage = Key.contains(kNameSeparator);
+    QWidget* onNamedPage = nullptr;
     for (int i = 0; i < OptionPages->count(); ++i) {
-        for (QWidget* control : pageControls(*OptionPages->widget(i))) {
-            if (control->objectName().compare(Key, Qt::CaseInsensitive) == 0)
+        const QWidget& page = *OptionPages->widget(i);
+        for (QWidget* control : pageControls(page)) {
+            if (isControlName(Key, *control))
                 return control;
+            // Only remembered, because a later page may still hold a control with the whole key as
+            // its name.
+            if (mayNamePage && !onNamedPage && isPageAndControlName(Key, page, *control))
+                onNamedPage = control;
         }
     }
-    return nullptr;
+    return onNamedPage;
 }
 
 QString TOptions::GetProp(const QString& Key) const {
@@ -200,13 +236,10 @@
 }
 
 bool TOptions::GetBoolProp(const QString& Key) const {
-    try {
-        // Anything but exactly "0" is true, the empty string included; a missing control gives
-        // false instead of an exception.
-        return GetProp(Key) != QStringLiteral("0");
-    } catch (const SettingsError&) {
-        return false;
-    }
+    // Anything but exactly "0" is true, the empty string included; a missing control gives false
+    // instead of an exception.
+    const QWidget* control = findControl(Key);
+    return control && settings::controlValue(*control) != QStringLiteral("0");
 }
 
 void TOptions::SetBoolProp(const QString& Key, bool Value) {
@@ -214,30 +247,25 @@
 }
 
 qint32 TOptions::GetIntProp(const QString& Key) const {
-    // Key follows the text with no space; a missing control and text that is not a base-10 qint32,
-    // such as "12a" or "", both end in this message.
-    const QString failure = translate(QStringLiteral("exceptionSettingsErrorReadingKey")) + Key;
-    QString text;
-    try {
-        text = GetProp(Key);
-    } catch (const SettingsError&) {
-        throw SettingsError(failure);
-    }
+    // A missing control and text that is not a base-10 qint32, such as "12a" or "", both leave ok
+    // false and end in the same message.
     bool ok = false;
-    const qint32 value = text.toInt(&ok, 10);
-    if (!ok)
-        throw SettingsError(failure);
+    const QWidget* control = findControl(Key);
+    const qint32 value = control ? settings::controlValue(*control).toInt(&ok, 10) : 0;
+    if (!ok) {
+        // Key follows the text with no space, with the page name if the caller gave one.
+        throw SettingsError(translate(QStringLiteral("exceptionSettingsErrorReadingKey")) + Key);
+    }
     return value;
 }
 
 void TOptions::SetIntProp(const QString& Key, qint32 Value) {
-    try {
-        // A SettingsError from the lookup is replaced by one with the writing text; other
-        // exceptions pass through unchanged.
-        SetProp(Key, QString::number(Value));
-    } catch (const SettingsError&) {
+    // Asked before anything changes, so a missing control is reported with the writing text and not
+    // with the one SetProp has for it.
+    if (!findControl(Key))
         throw SettingsError(translate(QStringLiteral("exceptionSettingsErrorWritingKey")) + Key);
-    }
+    // SetProp finds the same control again; changing and storing stay in that one place.
+    SetProp(Key, QString::number(Value));
 }
 
 void TOptions::FormShow() {
